The display-language tests only go one way: they show German, keep a copy, and then show translations. Nothing checks that choosing German again after a translation brings the German texts back. The presentation form lives as long as the program, so a user can switch back at any time, and leftovers of the other language would go unnoticed. Cover the way back from each of the ten translations, for male, female and diverse clients, including the same-sex wording. The test catalogue, the three language-dependent help entries, and the captions, fonts, sizes and reading direction of the form's controls should match German as first shown.

The fixture already has what is needed to switch languages. Show writes SprachauswahlIndex and calls PrepareItemTexts, and German calls Show(0) and returns a copy of TestCatalogue. In EveryTableWritesItsSlotsAndLeavesTheRestGerman that copy and the three help texts are taken first, and then the loop over languages 1 to 10 starts. German is therefore the starting point of the comparison, and the step from a translation back to German is not compared with anything.

That step matters because the state is shared. The header comment says that the result lands in shared tables that the next language overwrites, and TestdarbietungModel is one form that lives as long as the program, so a chosen language stays chosen for later runs. A translation writes to three separate stores: the catalogue, the help table and the form. They have to be put back by different parts of the preparation. PrepareItemTexts is documented to reload the German catalogue, ApplyDisplayLanguage to reset direction, fonts and sizes, and the German table to write the eight captions and help entries 6 to 8. A mistake in any one of these would leave a mixed screen.

I add one test that makes the round trip. For each client it shows German and keeps the catalogue, the help entries and a copy of the whole form state. For each language it then shows the translation, shows German again and compares all three stores with the copies. I considered calling Show(0) at the end of the loop in the existing first test, but that test is about which slots a table may write, and its German copy serves one client only. A separate test keeps the two questions apart, and a failure then names the right one.

The client has to vary because the German catalogue is itself adapted to the client's gender and partner. I use "m" with "1", "m" with "2", "w" with "1" and "d" with "2". Client changes only the record, so it has to run before German is called. The baseline is taken again for each client; comparing a female client with the male texts would fail for a reason that has nothing to do with languages.

A round trip can also pass for the wrong reason. If Show(language) did nothing, the German state would trivially be intact afterwards. Before going back, the test therefore expects both the catalogue and the help entries to differ from German. Take client "m" with "1" and language 7, whose label for test 15 is expected as "Personality problem (PID-5 BF+ M)" by the check just above the new test. At present, that label surviving into a later German display would be caught by nothing in these lines. With the new test, TestCatalogue == german is false after Show(0), and the failure carries the trace "m1" and the language name.

For the form I expect captions, FontName, FontSize and RightToLeft to match for ten controls: the two labels, the four answers and the four buttons. As a second example, suppose Weiter has size 11 in German and a right-to-left language raises it to 14. If the reset missed that control, the new comparison would report 14 against 11. I compare with the kept form state and do not write out German captions, because the test is about coming back to the earlier state and not about the wording itself.

Two small helpers support this. HelpEntries returns copies of entries 6 to 8, and the first test uses it for germanHelp too, so the three indices are written once; index 0 still holds entry 6, which fits the entry - 6 arithmetic. LanguageControls returns pointers into the state it is given, so the same list serves the live form and the copy. The copy has to outlive those pointers, which it does inside the client loop.

The catalogue comparison uses the operator== that TTestCatalogue already declares, wrapped in EXPECT_TRUE. EXPECT_EQ would print only some raw bytes of the object on failure, which say nothing about its texts. The price is that a failure does not name the slot, but the client and language in the trace narrow it down enough. The file comment gets a sentence about the round trip, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * the client's facts into the open record, selects a language and has the texts prepared; the
  * result lands in shared tables that the next language overwrites. A test therefore keeps copies
  * of the German or English state it wants to compare with, and sets client and option before it
- * shows a language.
+ * shows a language. One test goes back to German after each language and expects the German state
+ * from before.
  */
 #include <map>
 #include <set>
@@ -90,6 +91,18 @@
         TestdarbietungModel().SprachauswahlIndex = language;
         PrepareItemTexts();
     }
+    // Copies of the entries 6 to 8 of help topic 4, in this order, as the last Show left them.
+    static std::vector<std::string> HelpEntries()
+    {
+        return {HelpTable[4][6], HelpTable[4][7], HelpTable[4][8]};
+    }
+    // The controls whose caption, font or direction depends on the language. The pointers lead
+    // into the given state, which has to outlive them.
+    static std::vector<const TRunControl*> LanguageControls(const TTestdarbietungState& form)
+    {
+        return {&form.Label_Situation, &form.Label_Reaktion, &form.Antwort[0], &form.Antwort[1], &form.Antwort[2],
+                &form.Antwort[3],      &form.Weiter,         &form.Zurueck,    &form.Abbrechen,  &form.Hilfe};
+    }
     // Returned by value, because TestCatalogue itself is overwritten by the next Show. German
     // remains the shown language afterwards.
     static TTestCatalogue German()
@@ -106,7 +119,7 @@
     const TTestCatalogue german = German();
     // The help entries are not in the catalogue copy, so they are saved separately, while German
     // is still shown. Entry 6 goes to index 0 and entry 8 to index 2.
-    const std::string germanHelp[3] = {HelpTable[4][6], HelpTable[4][7], HelpTable[4][8]};
+    const std::vector<std::string> germanHelp = HelpEntries();
 
     for (int language = 1; language <= 10; ++language) {
         SCOPED_TRACE(LanguageNames[language]);
@@ -445,6 +458,39 @@
     EXPECT_EQ(TestSituationLabels[15][1], "Personality problem (PID-5 BF+ M)");
 }
 
+// The form outlives a run, so a user may go back to German after any language; nothing of that
+// language may then be left in the catalogue, the help entries or the form.
+TEST_F(DisplayLanguagesTest, GermanComesBackAfterEachLanguage)
+{
+    // The German texts depend on the client too, so each client has a German state of its own.
+    const std::pair<const char*, const char*> clients[] = {{"m", "1"}, {"m", "2"}, {"w", "1"}, {"d", "2"}};
+    for (const auto& [sex, orientation] : clients) {
+        SCOPED_TRACE(std::string(sex) + orientation);
+        Client(sex, orientation);
+        const TTestCatalogue german = German();
+        const std::vector<std::string> germanHelp = HelpEntries();
+        const TTestdarbietungState germanForm = TestdarbietungModel();
+        for (int language = 1; language <= 10; ++language) {
+            SCOPED_TRACE(LanguageNames[language]);
+            Show(language);
+            // Otherwise a Show without any effect would pass the comparisons below.
+            EXPECT_FALSE(TestCatalogue == german);
+            EXPECT_NE(HelpEntries(), germanHelp);
+            Show(0);
+            // A truth value, because EXPECT_EQ would print the whole catalogue on failure.
+            EXPECT_TRUE(TestCatalogue == german);
+            EXPECT_EQ(HelpEntries(), germanHelp);
+            const auto shown = LanguageControls(TestdarbietungModel()), kept = LanguageControls(germanForm);
+            for (std::size_t c = 0; c < kept.size(); ++c) {
+                EXPECT_EQ(shown[c]->Caption, kept[c]->Caption) << c;
+                EXPECT_EQ(shown[c]->FontName, kept[c]->FontName) << c;
+                EXPECT_EQ(shown[c]->FontSize, kept[c]->FontSize) << c;
+                EXPECT_EQ(shown[c]->RightToLeft, kept[c]->RightToLeft) << c;
+            }
+        }
+    }
+}
+
 // Sets the working tables and the open record against each other, so that the wording reveals
 // which of the two was read.
 TEST_F(DisplayLanguagesTest, SameSexWordingComesFromTheOpenInterview)
